The sounds-like tests cover the usual cases but leave several documented rules unchecked. These are the check-level range with its label, the level a search uses, how codes of different length are classified, the order of GOOD and FAIR names, the upper-casing of the typed word, and which spelling of a species word is kept. A slip in one of them would show the user wrong lists or a wrong level without failing a test. Extend the tests to pin these rules, without changing the program or weakening any existing check.

The sounds-like rules are small pure functions, and the header describes each of them in a sentence or two. The tests are the natural place to hold those sentences to account. The present cases mostly follow the common path: a typed C against a candidate K, a list that already has its good name in a convenient place, a species word that is met in lower case first. Several documented rules could therefore be broken without a failing check here.

The clearest gap is the check level. `SoundexLevelRange` and `SoundsLikeCheckLevel` are pure functions with exact rules: the lowest level is raised to at least 1, the highest is limited to 6 and raised to at least the lowest, and the starting level is the integer mean. The opening comment of the tests speaks only of rules over lists of names, and level checks would go beyond that. I add them and widen the comment so that it stays true.

For the range I choose three inputs, each with a different job. The pair 2 and 5 needs no correction, so it gives 2, 5 and a start of 3, because 7 divided by 2 is truncated, with the label "Soundex Check Level (2 .. 5)". The pair 0 and 9 is outside at both ends and must come back as 1 and 6. The pair 4 and 2 is reversed, so the highest is raised to 4, `Single` becomes true and the label takes its other form, "Soundex Check Level =4".

I leave out a lowest value above 6. The header limits only the highest to 6 and then raises it to the lowest, so such a pair would test a reading of the sentence more than a rule that the page depends on. For `SoundsLikeCheckLevel` four calls are enough: with the option off the text "5" is ignored and the level is 3, with it on the level is 5, and both an empty text and "abc" fall back to 3.

In `Classification` the K is always in the candidate code. Swapping the two codes shows that the comparison does not favour one side: "K423" against "C423" is `lcFair` in relaxed mode and `lcNone` in strict mode. More important is a candidate that differs in the first letter and also later. With the present checks of `Classification`, an implementation that called every pair with different first letters FAIR would still pass that test, because the only such pair with two full codes there is "C423" and "K423". The new pair "C423" and "K424" must give `lcNone` and rules that mistake out.

Code length matters for the same reason, since the level presumably decides how long a code is. "C4" against "K4" is a correct FAIR match at a short length, while "C423" against "K42" is not, because after the first letter is replaced "C42" still differs from "C423". A comparison that stopped at the shorter code would accept that pair, and the new check would catch it.

For the list layout I want the candidates in an awkward order. With "olba", "albus" and "Alba" and the typed word "ALBA", the FAIR candidate comes first and an unrelated one stands in between. The result must still be the GOOD heading, "Alba*", the FAIR heading and "olba". This also shows that the mark is set without regard to case while the candidate keeps its own spelling. I then pass each line through `LikeLineName`, because the page needs names back from exactly such lines, and the headings must come back as empty texts.

The rule that the typed word's code is taken in upper case needs a different sound-code function. The helper `tableCode` upper-cases each word itself, so it returns the same code whether or not `BuildLikeList` does its part. I use a small lambda that knows only the exact word "ALBA". With "alba" typed, the code is "A410" if the rule holds and "?000" if it does not. I keep the lambda inside that one test and leave `tableCode` alone, because changing the shared helper would put the other tests on a different footing for no gain. The single candidate is already in upper case, so the check does not assume anything about how candidates are passed to the function.

In the search test the last case is "Acacia al", which gives one good genus and no species. I add the text "Kallistemon olba" in both modes. In relaxed mode the genus list holds only a FAIR name and its caption is "Genera Results (0+1)", a count pair with nothing good in it. In strict mode the same text gives "Genera Results (0+0)" and "Species Results (1+0)". Running one text through both modes shows that `strict` reaches both lists, and checking the two codes shows that they are set even when a list is empty.

For the species words, the present test expects "alba" in a result where the lower-case spelling comes first. That would also pass if the class simply preferred lower case. Adding "Rubra" before "rubra alba RUBRA" separates the two readings: the result must be "alba" and "Rubra". I also read the list, add "beta" and read it again, so a sort done only once would fail. The hybrid sign and an opening bracket are neither A to Z nor a to z, so words that begin with them must leave the list as it is. I build the sign from `QChar(0x00D7)` so that the test does not depend on the source encoding.

In `GenusSpeciesCopy` the neighbouring checks turn a FAIR heading and a marked genus back into names. The GOOD heading and `LikeNil` deserve the same check, since a user can select those lines too. I also pass a species with the mark, "alba*", which must give "Acacia alba", and `LikeNil` as the genus, which must not be valid. I do not check the error text for an undefined genus, because its exact wording is better confirmed first than guessed in a test.

Every expectation comes from the documented rules or from behaviour that the existing checks already establish, so the program needs no change. I prefer separate tests for list order, word spelling and check levels over longer existing ones, because a failure then names the broken rule. The cases that only continue an existing table of checks stay where they belong, beside their neighbours.

@@ -1,5 +1,6 @@
-// Sounds-like rules over lists of names. The sound code is given as a table
-// here, so the tests show the listing rules by themselves.
+// Sounds-like rules over lists of names, and the check levels of the search.
+// The sound code is given as a table or a small function here, so the tests
+// show the listing rules by themselves.
 #include "core/search/SoundsLike.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     EXPECT_EQ(ClassifyLike("C423", "K423", true), lcNone);
     EXPECT_EQ(ClassifyLike("C423", "C424", false), lcNone);
     EXPECT_EQ(ClassifyLike("C423", "", false), lcNone);
+
+    // Either side may hold the other letter; all after it must be equal.
+    EXPECT_EQ(ClassifyLike("K423", "C423", false), lcFair);
+    EXPECT_EQ(ClassifyLike("K423", "C423", true), lcNone);
+    EXPECT_EQ(ClassifyLike("C423", "K424", false), lcNone);
+    EXPECT_EQ(ClassifyLike("C4", "K4", false), lcFair);
+    EXPECT_EQ(ClassifyLike("C423", "K42", false), lcNone);
 }
 
 TEST(SoundsLike, ListLayout)
@@ -55,6 +63,28 @@
     EXPECT_EQ(l.Lines, QStringList({LikeGoodHeading, "Correa*", LikeFairHeading, "Gorrea"}));
     EXPECT_EQ(l.Good, 1);
     EXPECT_EQ(l.Fair, 1);
+}
+
+TEST(SoundsLike, ListOrderAndCase)
+{
+    // GOOD stands before FAIR whatever the order of the candidates.
+    tLikeList l = BuildLikeList("ALBA", {"olba", "albus", "Alba"}, false, tableCode(kCodes));
+    EXPECT_EQ(l.Lines, QStringList({LikeGoodHeading, "Alba*", LikeFairHeading, "olba"}));
+
+    // The lines lead back to the names.
+    QStringList names;
+    for (const QString &line : l.Lines)
+        names.append(LikeLineName(line));
+    EXPECT_EQ(names, QStringList({"", "Alba", "", "olba"}));
+
+    // The code is taken of the typed word in upper case. tableCode() would hide
+    // a slip, since it upper-cases each word itself.
+    const tSoundCodeFn upperOnly = [](const QString &w) {
+        return w == "ALBA" ? QStringLiteral("A410") : QStringLiteral("?000");
+    };
+    l = BuildLikeList("alba", {"ALBA"}, true, upperOnly);
+    EXPECT_EQ(l.Code, "A410");
+    EXPECT_EQ(l.Lines, QStringList({LikeGoodHeading, "ALBA*"}));
 }
 
 TEST(SoundsLike, SearchTextAndCaptions)
@@ -96,6 +126,16 @@
     r = SoundsLikeSearch("Acacia al", false, genera, species, code);
     EXPECT_EQ(r.SpeciesLines, QStringList({"No Species Specified"}));
     EXPECT_EQ(r.GeneraCaption, "Genera Results (1+0)");
+
+    // One text in both modes: strict mode drops the FAIR names of both lists.
+    r = SoundsLikeSearch("Kallistemon olba", false, genera, species, code);
+    EXPECT_EQ(r.GeneraCaption, "Genera Results (0+1)");
+    EXPECT_EQ(r.SpeciesLines, QStringList({LikeGoodHeading, "olba*", LikeFairHeading, "alba"}));
+    r = SoundsLikeSearch("Kallistemon olba", true, genera, species, code);
+    EXPECT_EQ(r.GeneraCaption, "Genera Results (0+0)");
+    EXPECT_EQ(r.SpeciesCaption, "Species Results (1+0)");
+    EXPECT_EQ(r.GCode, "K423");
+    EXPECT_EQ(r.SCode, "O410");
 }
 
 TEST(SoundsLike, SpeciesWordCandidates)
@@ -109,6 +149,23 @@
     EXPECT_EQ(words.Words(), QStringList({"alba", "beta", "Dragon'", "rubra", "ssp.", "zebra"}));
 }
 
+TEST(SoundsLike, SpeciesWordSpelling)
+{
+    // The first spelling met is kept, a capital one too.
+    TLikeWordList words;
+    words.AddName("Rubra");
+    words.AddName("rubra alba RUBRA");
+    EXPECT_EQ(words.Words(), QStringList({"alba", "Rubra"}));
+
+    // A word added after the list was read is sorted in.
+    words.AddName("beta");
+    EXPECT_EQ(words.Words(), QStringList({"alba", "beta", "Rubra"}));
+
+    // A hybrid sign or a bracket is no letter to begin with.
+    words.AddName(QString(QChar(0x00D7)) + "hybrida (gamma)");
+    EXPECT_EQ(words.Words(), QStringList({"alba", "beta", "Rubra"}));
+}
+
 TEST(SoundsLike, GenusSpeciesCopy)
 {
     tGenusSpeciesCopy c = LikeGenusSpecies("acacia*", "alba");
@@ -128,4 +185,39 @@
     EXPECT_TRUE(LikeGenusSpecies("Aca", "alb").Valid);
     EXPECT_EQ(LikeLineName(LikeFairHeading), "");
     EXPECT_EQ(LikeLineName("Correa*"), "Correa");
-}
+    EXPECT_EQ(LikeLineName(LikeGoodHeading), "");
+    EXPECT_EQ(LikeLineName(LikeNil), "");
+
+    // The exact mark may stand on the species; "<Nil>" is no genus.
+    c = LikeGenusSpecies("Acacia", "alba*");
+    EXPECT_TRUE(c.Valid);
+    EXPECT_EQ(c.Text, "Acacia alba");
+    EXPECT_FALSE(LikeGenusSpecies(LikeNil, "alba").Valid);
+}
+
+TEST(SoundsLike, CheckLevels)
+{
+    tSoundexLevels v = SoundexLevelRange(2, 5);
+    EXPECT_EQ(v.Min, 2);
+    EXPECT_EQ(v.Max, 5);
+    EXPECT_EQ(v.Start, 3);
+    EXPECT_FALSE(v.Single);
+    EXPECT_EQ(v.Label, "Soundex Check Level (2 .. 5)");
+
+    // Both ends are brought into 1..6.
+    v = SoundexLevelRange(0, 9);
+    EXPECT_EQ(v.Min, 1);
+    EXPECT_EQ(v.Max, 6);
+
+    // A highest level below the lowest is raised to it: a single level.
+    v = SoundexLevelRange(4, 2);
+    EXPECT_EQ(v.Max, 4);
+    EXPECT_TRUE(v.Single);
+    EXPECT_EQ(v.Label, "Soundex Check Level =4");
+
+    // The typed level counts only with the option on, and only as a number.
+    EXPECT_EQ(SoundsLikeCheckLevel(false, "5"), 3);
+    EXPECT_EQ(SoundsLikeCheckLevel(true, "5"), 5);
+    EXPECT_EQ(SoundsLikeCheckLevel(true, ""), 3);
+    EXPECT_EQ(SoundsLikeCheckLevel(true, "abc"), 3);
+}
